When `merohubctl seal-key pin KEY` gets a KEY that is not the base64 of 32 bytes, such as an empty string or a truncated paste, and the key is refused, the command exits with status 1. It also advises running again with -v and trying the doctor. But the mistake is in the command line, and status 2 exists for that. Scripts cannot tell a mistyped key from a box that could not keep a good one. Such a refusal should count as a usage error, with the reason still given, and the help should state both statuses. Keys accepted today must stay accepted, and a well-formed key that cannot be pinned must still exit with 1.

The `pin` branch hands `args[1]` to `MERO::SealKey::Pin` and turns any false return into `Failed("the key was not pinned: " + strWhy)`. The contract of `Pin` gives two quite different causes for false: the text is no such key, or the key cannot be kept. The first is a mistake by the person typing, the second a problem of the box. The branch merges them, so both end as EXIT_FAILED.

That contradicts the exit statuses all the subcommands share. EXIT_USAGE means that the command line was wrong and nothing was done, while EXIT_FAILED means that the operation ran and failed. The follow-up advice is wrong too: `Failed` suggests the same command with -v and then `merohubctl doctor`, and neither can repair a key that lost its last characters while being pasted. `Usage` with the group name fits better, because it returns EXIT_USAGE and gives a hint along with the message.

`Pin` reports its reason only as text in `strWhy`, so the cause has to be determined here. Matching words in `strWhy` would tie the exit status to wording that can change at any time. I prefer to look at the argument itself. The base64 of 32 bytes has an exact form: 44 characters, of which the first 43 come from the base64 alphabet and the last is a single `=`. The 43 characters carry 258 bits for 256 bits of key, so the two lowest bits of the 43rd character must be zero, which means its index in the alphabet is a multiple of four.

The order matters. If I checked the form before calling `Pin`, this command would become a second judge of keys and could refuse a spelling that `Pin` tolerates, for example one without the padding. I don't know how strict its decoder is, so I call `Pin` first and consult the form only once it has returned false. A key that gets pinned today is then pinned exactly as before, and the check only chooses between two ways of reporting a refusal.

Take `seal-key pin ""`, which a script produces when its variable is unset. There are two arguments, so the `pin` branch runs, and `Pin` should refuse the empty text. Today that gives status 1 and the advice about -v and the doctor. With the check, the length is 0 instead of 44, so the same message goes through `Usage` and the status is 2. The text `abcd` takes the same path, because its length is 4. In contrast, a correct 44-character key on a box that cannot store it passes the form check, so it still reaches `Failed` and exits with 1.

One corner remains ambiguous. If `Pin` does accept an unpadded key and then fails to store it, the refusal is reported as a usage error although storage was the cause. I accept this, because the message still carries `strWhy` with the true reason, and the documented form of KEY is the base64 text as the server shows it. A well-formed key that `Pin` turns down for some other reason stays with `Failed`, which is right, since nothing in its spelling is wrong.

The message text stays the same in both cases, so anyone reading standard error still sees "the key was not pinned:" and the reason. The visible differences are the exit status and the hint that follows. A script that tests for status 1 to detect a bad key would notice, so the help for `pin` has to say which status means what. The comment at the top of the file should record the same distinction for the next maintainer.

Tests should pin down the status for an empty KEY, for one cut short, for 44 characters containing a character outside the alphabet, and for a text whose 43rd character is `B`, whose index is 1, provided `Pin` refuses it. They should also cover a valid key that is pinned with EXIT_OK, and a valid key with storage made unwritable, which must still give EXIT_FAILED.

@@ -1,12 +1,36 @@
 // merohubctl seal-key: the HUB server's sealing key that the box holds every
 // plain-http endpoint to (encryption mode 2).  A box that reaches its server
 // over https learns it at the join; an administrator whose box must join over
-// plain http only pins it beforehand, as the HUB server shows it.
+// plain http only pins it beforehand, as the HUB server shows it.  A refused
+// KEY that is not written as such a key is an error of the command line
+// (EXIT_USAGE); a well-formed one that cannot be pinned is a failure
+// (EXIT_FAILED).
 #include "ctl_common.h"
 #include "host/mero_seal_key.h"
 
 namespace ctl {
 namespace {
+
+// The length of a sealing key's text: the base64 of 32 bytes, its one '='
+// included.
+const std::string::size_type SEAL_KEY_TEXT_LENGTH = 44;
+
+// True when strKey is written as the base64 of 32 bytes: 43 characters of the
+// alphabet and one '='.  The 43 characters hold two bits more than the key
+// does; these are the lowest of the last character and must be zero.
+bool IsSealKeyText(const std::string &strKey)
+{
+    static const std::string strAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string::size_type nPadding = SEAL_KEY_TEXT_LENGTH - 1;
+    if (strKey.size() != SEAL_KEY_TEXT_LENGTH || strKey[nPadding] != '=') {
+        return false;
+    }
+    if (strKey.find_first_not_of(strAlphabet) != nPadding) {
+        return false;
+    }
+    return strAlphabet.find(strKey[nPadding - 1]) % 4 == 0;
+}
 
 int RunSealKey(const Args &args)
 {
@@ -32,7 +56,13 @@
     }
     if (args.size() == 2 && args[0] == "pin") {
         if (!MERO::SealKey::Pin(args[1], strWhy)) {
-            return Failed("the key was not pinned: " + strWhy);
+            const std::string strMessage = "the key was not pinned: " + strWhy;
+            // Pin() alone decides what it takes; the form of a refused KEY
+            // only tells a wrong command line from a failure of the box.
+            if (!IsSealKeyText(args[1])) {
+                return Usage(strMessage, "seal-key");
+            }
+            return Failed(strMessage);
         }
         Say("the HUB server's sealing key is pinned");
         return EXIT_OK;
@@ -58,7 +88,9 @@
     "  seal-key pin KEY\n"
     "      Pins KEY, the server's sealing key as the HUB server shows it (base64\n"
     "      of 32 bytes), before a join over plain http only: every plain-http\n"
-    "      endpoint of the server is then held to it.\n"
+    "      endpoint of the server is then held to it.  A KEY refused because it is\n"
+    "      not base64 of 32 bytes is an error of the command line (exit status 2);\n"
+    "      a well-formed KEY that cannot be pinned is a failure (exit status 1).\n"
     "  seal-key forget\n"
     "      Forgets the key held; the box learns it again over https, or from a\n"
     "      new pin.\n",
